The edit checks for profile file text set INIFOLDER to the same folder path in each row and always offer LF as the line end for text that has none. A writer that ignored the caller's line end, or mishandled an empty value, would pass. Please cover CR LF offered for text without a line end and for text that already uses LF. Also cover an empty value, a value holding '=' and ';', and a non-ASCII path. Setting the same value a second time should leave the text unchanged. Existing rows must keep their expectations.

The loop in WithValueChangesOnlyTheKey passes four constants to WithValue: the section "FILE", the key "INIFOLDER", the value "C:\\fw\\" and the line end "\n". The rows therefore vary only in the text being edited. That is good for checking where a key lands, but four of the function's five arguments never change. The read-back through FindValue has the same limit, because it compares against the same constant path.

The line end is the more serious gap. IniFile.h says that new lines end like the text's first line, or with newLineEnd when the text has none. With "\n" as the only argument, an implementation that ignored the parameter and fell back to a built-in LF would pass. For the text "[FILE]", the present row expects "[FILE]\nINIFOLDER=C:\\fw\\\n", which is equally right for a correct writer and for that broken one. When "\r\n" is given for the same text, the result has to be "[FILE]\r\nINIFOLDER=C:\\fw\\\r\n", and only a writer that uses the argument returns it.

The opposite mistake needs a row too. A writer could let the argument override the line end that the text already has. For "[FILE]\nA=1\n" with "\r\n" given, the expected result is "[FILE]\nA=1\nINIFOLDER=C:\\fw\\\n", so the file does not end up with mixed endings. The existing CR LF rows already catch a writer that always takes the given "\n", but an LF text with CR LF offered checks the rule from the other side. I also want the two remaining shapes of text without a line end: the empty text, and a lone "[X]", where the missing section has to be appended after a blank line.

For the value, the interesting inputs are those where replacing in place can go wrong at a boundary. An empty new value must leave "INIFOLDER=" as a line of its own and not remove the key, and an empty old value gives a replacement of zero bytes. A value such as "a=b;c" over "x=y;z" shows that the old value is replaced up to the line end and not just up to a ';' or from the last '='. A UTF-8 path is an ordinary input here, since the header states that paths and texts are UTF-8, and its bytes must come through unchanged.

I considered a separate test with direct calls for these inputs. That would repeat the call, the comparison and the read-back that the loop already does. I prefer to let EditCase carry the value and newLineEnd, with default member initializers equal to today's constants. The existing rows then compile as they stand and still ask for the same results, while a new row states only what differs. The value comes before newLineEnd, so a row about line ends has to repeat the default path, which is a small cost.

The loop is also a good place to check a repeated save. Once the text has been edited, setting the same value again should return exactly that text. This catches a writer that adds a second key or another line end when the key is already there, and it applies to each row without further data. It follows from the header's promise that an existing key's value is replaced in place and every other byte stays as it was.

Several comments have to follow the change. The one beside before and after names the fixed path, and the one in the loop describes a literal "\n" that is no longer there. The comment above the test speaks only of CR LF endings, whereas the rule covers the file's own endings and the fallback for text without any.

I leave out one kind of input on purpose. I add no row for values with blanks around them, because ReadString removes those blanks and such a value probably does not read back as given. Every expectation I do add follows from the header's description or from the pattern of a neighbouring row, so no change to the writer should be needed.

@@ -50,21 +50,41 @@
 // for byte.
 struct EditCase {
     const char *what;
-    std::string before, after; // INIFOLDER of FILE set to "C:\fw\"
+    std::string before, after; // INIFOLDER of FILE set to value
+    // Left out by the rows that are not about them.
+    std::string value = "C:\\fw\\";
+    std::string newLineEnd = "\n"; // for text that has no line end of its own
 };
 
-// Edits must leave comments, blank lines, other keys, the key line's indent and the file's CR LF
-// endings as they were.
+// Edits must leave comments, blank lines, other keys, the key line's indent and the file's own
+// line endings as they were, whatever value is set. The caller's line end is used only for text
+// that has none.
 TEST(IniText, WithValueChangesOnlyTheKey) {
     const EditCase cases[] = {
         {"new file", "", "[FILE]\nINIFOLDER=C:\\fw\\\n"},
         {"value replaced in place, CR LF and everything else kept",
          "; settings\r\n[Other]\r\nA=1\r\n\r\n[file]\r\n  IniFolder = old \r\nB=2\r\n",
          "; settings\r\n[Other]\r\nA=1\r\n\r\n[file]\r\n  IniFolder = C:\\fw\\\r\nB=2\r\n"},
+        {"empty old value replaced", "[FILE]\nINIFOLDER=\nA=1\n",
+         "[FILE]\nINIFOLDER=C:\\fw\\\nA=1\n"},
+        {"empty value set, the key stays", "[FILE]\nINIFOLDER=old\nA=1\n",
+         "[FILE]\nINIFOLDER=\nA=1\n", ""},
+        {"key added with an empty value", "[FILE]\nA=1\n", "[FILE]\nA=1\nINIFOLDER=\n", ""},
+        {"old and new value hold '=' and ';'", "[FILE]\nINIFOLDER=x=y;z\nA=1\n",
+         "[FILE]\nINIFOLDER=a=b;c\nA=1\n", "a=b;c"},
+        {"UTF-8 value kept byte for byte", "[FILE]\nINIFOLDER=old\nA=1\n",
+         "[FILE]\nINIFOLDER=/home/\xC3\xA9/fw/\nA=1\n", "/home/\xC3\xA9/fw/"},
         {"key added after the section's last key", "[FILE]\nA=1\n; about X\n\n[X]\nB=2\n",
          "[FILE]\nA=1\nINIFOLDER=C:\\fw\\\n; about X\n\n[X]\nB=2\n"},
         {"key added to an empty section at the file's end without line end", "[FILE]",
          "[FILE]\nINIFOLDER=C:\\fw\\\n"},
+        {"new file, CR LF given", "", "[FILE]\r\nINIFOLDER=C:\\fw\\\r\n", "C:\\fw\\", "\r\n"},
+        {"key added to text without line end, CR LF given", "[FILE]",
+         "[FILE]\r\nINIFOLDER=C:\\fw\\\r\n", "C:\\fw\\", "\r\n"},
+        {"section appended to text without line end, CR LF given", "[X]",
+         "[X]\r\n\r\n[FILE]\r\nINIFOLDER=C:\\fw\\\r\n", "C:\\fw\\", "\r\n"},
+        {"the file's LF used although CR LF is given", "[FILE]\nA=1\n",
+         "[FILE]\nA=1\nINIFOLDER=C:\\fw\\\n", "C:\\fw\\", "\r\n"},
         {"section appended, the file's line end used", "; c\r\n[X]\r\nA=1",
          "; c\r\n[X]\r\nA=1\r\n\r\n[FILE]\r\nINIFOLDER=C:\\fw\\\r\n"},
         {"only the first section of the name is changed", "[FILE]\nA=1\n[FILE]\nINIFOLDER=x\n",
@@ -73,13 +93,17 @@
          "[FILE]\nINIFOLDER=C:\\fw\\\nINIFOLDER=\0\n"s},
     };
     for (const auto &c : cases) {
-        // The "\n" given here is the line end used for text that has none of its own, such as ""
-        // or "[FILE]". Text ending lines in CR LF gets CR LF instead.
-        const auto after = ktr::ini::WithValue(c.before, "FILE", "INIFOLDER", "C:\\fw\\", "\n");
+        // newLineEnd matters only for text that has no line end, such as "" or "[FILE]". Text
+        // ending lines in LF or CR LF gets its own line end, whichever one is given.
+        const auto after =
+            ktr::ini::WithValue(c.before, "FILE", "INIFOLDER", c.value, c.newLineEnd);
         EXPECT_EQ(after, c.after) << c.what;
         // Reading back checks that the new key landed in the first FILE section, the only one
         // FindValue searches.
-        EXPECT_EQ(ktr::ini::FindValue(after, "FILE", "INIFOLDER"), "C:\\fw\\") << c.what;
+        EXPECT_EQ(ktr::ini::FindValue(after, "FILE", "INIFOLDER"), c.value) << c.what;
+        // Setting the value that is already there must add no second key and no line end.
+        EXPECT_EQ(ktr::ini::WithValue(after, "FILE", "INIFOLDER", c.value, c.newLineEnd), after)
+            << c.what;
     }
 }
 
